The print tests cover a job that reaches the PDF, but not what happens when the user closes the print dialog without printing. Nothing checks that this leaves no file behind and shows no message. The print component also changes the font, column widths and hidden columns of the caller's grids while it runs, and no test notices if they come back altered. Please cover closing without printing, and check after both a finished print and a closed dialog that the grids look as before. A mistake here would disturb the window the user returns to.

The test that prints goes through the whole dialog: it types a PDF path into the device table, clicks `ctl_2003`, then clicks `ctl_2`, and afterwards reads the text of the file. It establishes that the content arrives and that no message appears. It says nothing about the user who opens the dialog, looks at it and closes it again, and it says nothing about the state of the grids once `PrintGrids` has returned.

Both gaps concern behaviour the program promises. `IPrintserv::Print` answers `S_FALSE` when the user closes the dialog without printing, and `PrintGrids` is meant to tell the user only about a component that cannot be created or a print call that fails. A caller that treated every answer other than `S_OK` as a failure would show an error to someone who merely changed their mind. The interface also states that the component changes hidden columns, fonts and widths while `Print` runs and puts them back before it returns.

The owner test already closes its dialog with `ctl_2` alone, but it checks only the parent window and the position. One expectation that the captured messages are empty makes it state the silence as well, this time with an owner window. That is not enough by itself, because the test names no PDF and so cannot show that nothing was written. A separate case is needed for that.

The new case has to enter a real path before it closes the dialog. Without one, the absence of a file would prove little, since no file would have been expected anywhere in particular. Typing the path is exactly what the printing test does in its callback, so I move those three statements into `EnterPdfPath` and call it from both tests. The only difference in what the two callbacks do to the dialog is then the click on `ctl_2003`, which is the difference the new case is about.

The helper also improves one failure path. Today, if `ctl_2002` is not found, `ASSERT_NE` returns from the callback before either button is clicked. The dialog then stays open and `PrintGrids` goes on blocking, so the run hangs instead of reporting a failed check. In `EnterPdfPath` the same `ASSERT_NE` leaves only the helper, and the callback continues to the click on `ctl_2`. The failure is still recorded, and the dialog gets its chance to close. The helper returns `void`, which a fatal assertion requires.

For the grids I compare a description taken before `PrintGrids` with one taken after it. `LayoutOf` joins the grid's font, as `QFont::toString` gives it, with one entry per column: the width, or the word hidden. I prefer one string over separate expectations for each column, because a mismatch then prints both complete states side by side. For a hidden column I leave the width out, since a width that the user does not see is not a promise I want to pin down here.

In the new case the grid has three columns; I set column 0 to a width of 137 and hide column 1. The description then ends in 137, hidden and the untouched width of column 2. If the component revealed column 1 for its own purposes and forgot to hide it again, the middle entry would become a number and the comparison would fail. If it reset the widths to a default, the 137 would probably disappear, since I expect the default to be another value. With the present tests, either mistake passes unnoticed.

The printing test gets the same comparison for both of its grids, because a finished job and a closed dialog may well leave the component by different routes. There I keep the grids' own widths and hide nothing, so the input to the existing text checks stays as it is. The description is taken before the dialog callback is set up, and the comparison comes after `PrintGrids` has returned, which is when the component must have put everything back.

The file check relies on `makeTempDir` returning a new empty folder, so `closed.pdf` cannot be left over from an earlier case. I also record that the callback ran. If no dialog opened at all, there would be no file and the layout would be unchanged, and those expectations would pass for the wrong reason. The case uses its own document name, `GridClosedTest`, so that it does not share a stored print layout with the other tests.

I do not assert whether a hidden column appears in the PDF, nor how the date in the footer is written, because neither belongs to this question and I would be guessing at the rule. The opening comment lists the means by which results are checked, so it has to mention the existence of the PDF and the grids' layout too. Only test code changes, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Runs PrintGrids against the real print library and against none at all. The tests that print
  * register the library first and unregister it at the end, and set up a callback that operates the
  * print dialog, since PrintGrids returns only once that dialog has closed. Results are checked
- * through the text of the PDF, the dialog's position and the captured messages.
+ * through the PDF and its text, the dialog's position, the grids' layout before and after, and the
+ * captured messages.
  */
 #include "grid_print.h"
 
@@ -46,6 +47,25 @@
     return grid;
 }
 
+// Puts the PDF's path into column 1 of the last device row. A failed check leaves only this
+// function, so the callback that called it still goes on to close the dialog.
+void EnterPdfPath(QWidget* dialog, const std::filesystem::path& pdf)
+{
+    auto* devices = dialog->findChild<QTableWidget*>("ctl_2002");
+    ASSERT_NE(devices, nullptr);
+    devices->item(devices->rowCount() - 1, 1)->setText(QString::fromStdString(pdf.string()));
+}
+
+// What the print component changes in a grid while it runs: the font and, per column, the width
+// or that it is hidden. One string, so that a failed comparison shows both states whole.
+std::string LayoutOf(const CvsFlexGrid& grid)
+{
+    std::string layout = grid.font().toString().toStdString();
+    for (int col = 0; col < grid.GetCols(); ++col)
+        layout += " | " + (grid.GetColHidden(col) ? std::string("hidden") : std::to_string(grid.GetColWidth(col)));
+    return layout;
+}
+
 }  // namespace
 
 TEST(GridPrint, PrintsEveryGridUnderTheHeaderIntoThePdf)
@@ -55,18 +75,19 @@
     const auto first = Grid({{"Fonds", "Koers"}, {"Alfa", "12.50"}, {"Beta", "-0.10"}});
     const auto second = Grid({{"Datum", "Aantal"}, {"20261217", "300"}});
     const auto pdf = quorin::testing::makeTempDir("gridprint") / "grids.pdf";
-    // Has to be set up before PrintGrids, which blocks while the dialog is open. The PDF's path
-    // goes into column 1 of the last device row before the buttons are clicked.
+    const std::string firstLayout = LayoutOf(*first);
+    const std::string secondLayout = LayoutOf(*second);
+    // Has to be set up before PrintGrids, which blocks while the dialog is open.
     whenModal([&pdf](QWidget* dialog) {
-        auto* devices = dialog->findChild<QTableWidget*>("ctl_2002");
-        ASSERT_NE(devices, nullptr);
-        devices->item(devices->rowCount() - 1, 1)->setText(QString::fromStdString(pdf.string()));
+        EnterPdfPath(dialog, pdf);
         dialog->findChild<QPushButton*>("ctl_2003")->click();
         dialog->findChild<QPushButton*>("ctl_2")->click();
     });
     MessageCapture messages;
     PrintGrids(nullptr, {first.get(), second.get()}, "GridTest", "|Overzicht|");
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(LayoutOf(*first), firstLayout);
+    EXPECT_EQ(LayoutOf(*second), secondLayout);
     const QString text = PdfText(pdf);
     // The list takes values from both grids as well as the header, so a job that dropped the
     // second grid would fail here.
@@ -99,6 +120,33 @@
     // matter.
     EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 16)
         << "not at the screen's corner but over its owner";
+    EXPECT_TRUE(messages.texts().empty()) << "closing the dialog is no failure";
+    UnregisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so");
+}
+
+TEST(GridPrint, ClosingTheDialogWithoutPrintingLeavesNoTrace)
+{
+    std::string error;
+    ASSERT_EQ(RegisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so", &error), S_OK) << error;
+    const auto grid = Grid({{"Fonds", "Koers", "Aantal"}, {"Alfa", "12.50", "300"}});
+    // A width and a hidden column of the grid's own, so that a reset to defaults would show.
+    grid->SetColWidth(0, 137);
+    grid->SetColHidden(1, true);
+    const std::string layout = LayoutOf(*grid);
+    const auto pdf = quorin::testing::makeTempDir("gridprint") / "closed.pdf";
+    bool dialogShown = false;
+    whenModal([&](QWidget* dialog) {
+        dialogShown = true;
+        EnterPdfPath(dialog, pdf);
+        dialog->findChild<QPushButton*>("ctl_2")->click();
+    });
+    MessageCapture messages;
+    PrintGrids(nullptr, {grid.get()}, "GridClosedTest", "|Overzicht|");
+    // Without a dialog the checks below would pass for the wrong reason.
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(LayoutOf(*grid), layout);
     UnregisterServerLibrary(quorin::testing::binDir() / "libPrintserv.so");
 }
 
